The single-line item cases are listed only at the default block size, where a short line sits whole in one block. We want those cases checked with the same expected bytes when small blocks split the line, so that a field mishandled at a block end shows up under its own case name.

The helper `listed` builds the preceding lines, appends the line under test and calls `test::list_in_memory` with that text alone. That function takes a block size as its second parameter, and `listed` never passes it, so the default applies. On Linux and Windows the default is 128 KiB. `ExpandsTheFixedFields` therefore lists each row of `item_cases` once, from a block that probably always holds the whole input. The lister keeps an item line until its ninth comma, and the code that carries an unfinished line from one block to the next is not exercised by these rows.

Take "d,2,0,t1,t2,t3,7,1,0,notes" as line 11. Eleven copies of "a\n" come before it, which is 22 bytes, and the line with its line feed adds 27, so today all 49 bytes arrive in one block. With 7-byte blocks, a block ends at byte 28, after "d,2,0,", and the next ends after "t1,t2,t", inside the third text. The expected listing is "D,2,t1,t2,t3,7,Days,-,notes" at both sizes, because the block size must not affect the result.

I give `listed` a `block_size` parameter that defaults to `default_block_size`, so calls with two arguments keep their meaning. The test then goes through sizes 1, 2, 3, 7 and the default, and lists every row at each. Copying the rows into whole-file cases would also split them, but it would duplicate the expected bytes, and the two copies could drift apart. A parameterised suite would work too, but it would change the name of this test for the sake of one loop.

The default size stays in the list, so the present check is kept. A row shorter than a block may still fit whole at size 7, but at size 1 any line of more than one byte is split. The block size goes into an outer `SCOPED_TRACE`, which also covers the helper's own `EXPECT_TRUE` on the lines before. A failure therefore names both the size and the row. The cost is five passes over short inputs, which should be negligible.

@@ -22,8 +22,9 @@
 using namespace std::string_literals;
 
 // What csvlist prints for `line` as line `line_number` of a file (from 0),
-// after lines whose listing is known.
-std::string listed(std::uint64_t line_number, std::string_view line)
+// after lines whose listing is known, read and written in blocks of
+// `block_size` bytes.
+std::string listed(std::uint64_t line_number, std::string_view line, std::size_t block_size = default_block_size)
 {
     std::string before;
     std::string listed_before = "\r\n";
@@ -31,7 +32,7 @@
         before += "a\n";
         listed_before += number == category_line_count ? "\r\n" : number < category_line_count ? "A\r\n" : "a\r\n";
     }
-    const std::string listing = test::list_in_memory(before + std::string(line));
+    const std::string listing = test::list_in_memory(before + std::string(line), block_size);
     // The ASSERT_ macros cannot be used in a function that returns a value, so the test runs on
     // after a mismatch here.
     EXPECT_TRUE(listing.starts_with(listed_before)) << "the lines before line " << line_number;
@@ -80,9 +81,14 @@
 
 TEST(ItemListing, ExpandsTheFixedFields)
 {
-    for (const auto& row : item_cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(same_bytes(row.listing, listed(11, row.line)));
+    // The small blocks end inside the fields, so that a line comes in several parts; a block of the
+    // default size takes it whole.
+    for (const std::size_t block_size : std::vector<std::size_t>{1, 2, 3, 7, default_block_size}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        for (const auto& row : item_cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(same_bytes(row.listing, listed(11, row.line, block_size)));
+        }
     }
 }
 
